The start-up and hotkey code of `CLumetraApp` is harder to follow than its work requires. The request to open a task is built separately for `--task` and for a task directory. `connectBaseDatabase` mixes its success path, its failure report and the reading of an option. `StartupTask` guards against the same bad value twice, and `dispatchHotKey` repeats one call for three review states. Please remove this duplication and let these functions read as short sequences, so that a later change is made in one place. Prompts, warnings, their order and the hotkey results must stay the same.

The functions involved here are all small, but several repeat a step or mix two levels of detail. I want to change how they read and leave what they do alone. The class declaration should not change either, because nothing outside this source file needs to know about the restructuring. That points to file-local functions in an unnamed namespace, placed after the logging category so that they can log through `lcApp`.

The clearest duplication is the open request. `openStartupTask` posts a `CMessageEvent` with `Messages::OpenTask` to `frame_`, and `OpenTaskDirectory` builds the same event again for `plan.storedTaskId`. The reason for posting, rather than opening directly, is explained only at the first of these places. I give the request one function, `postOpenTask`, and move the explanation there. Both callers then pass the frame and an id, and the message number is written once.

`frame_` is a `QPointer`, so passing it as a `CMainFrame*` uses its implicit conversion. The posted object is still a heap-allocated event that Qt owns after `postEvent`, so ownership does not change. `OpenTaskDirectory` still reaches the call only when the stored id is above 0.

The prompt in `OpenTaskDirectory` also says more than it needs to. It passes the caption "提示" and `MessageBoxCodes::TypeInformation`, and these are exactly the default arguments of `ShowPrompt`: the same caption and type 64, which is 0x40. The connection failure prompt already relies on those defaults. If I drop the two arguments, a prompt handler receives the same request as before. The include of `CMessageBoxStyle.h` should then have no purpose left in this file, so it goes too.

In `StartupTask` the present code has three guards around one conversion. It checks that an argument follows the option, it asks `toInt` whether the text was a number, and it checks that the id is above 0. The last check already covers the other two. `QString::toInt` answers 0 when the conversion fails, and `QStringList::value` answers an empty string for an index past the end, which also converts to 0. One comparison with 0 is therefore enough.

Take the arguments `lumetra --task`. Here `at` is 1 and the list has two entries, so the present lines skip the lookup, set `taskId` to 0, leave `isNumber` false, log the warning and return `std::nullopt`. Under the new lines `arguments.value(2)` is empty, `toInt` gives 0, and the same warning and empty result follow. With `--task 12` both forms return 12. With `--task 12abc` the conversion fails and gives 0, so both forms warn. With `--task -3` the conversion succeeds, but -3 is not above 0, so both warn again.

I put the valid case first, as an early return, and let the warning be the rest of the function. Because a reader may miss the explicit flag, I add a short comment saying that a missing or unreadable value arrives as 0. Without it, someone might reasonably put the flag back.

`connectBaseDatabase` has its success path nested in the first `if`, and the failure path follows after a `return`. Inside the success path it also preloads a default, reads an option and stores the result. I turn the condition round so that failure is the guarded case, and I move the failure report and the option read into functions of their own. What remains is a connection attempt, a guarded failure and two setter calls.

The order of the failure path matters enough to keep. Today the store's last error goes to the log when there is a store, then the prompt is shown, and only then does `SetDBConnected(0)` run. One could compute a `connected` flag and set it once before branching, which is shorter. That would move the setter ahead of a modal prompt, though, and anything that reads the flag while the prompt is up could see a different value. I therefore keep the setter after the report. On success `SetDBConnected(1)` still comes before the option is read.

The new condition is the exact negation of the old one: no store, or a `ConnectDB` result other than 1. The short circuit still protects the call when the pointer is null, and past the guard the store is known to exist, so the option read can take it by reference. If the option cannot be read, the variable keeps `CGlobalObject::DefaultMMPerImage` unless the store itself writes to it, just as today.

`dispatchHotKey` is a switch whose first three cases differ only in the state they hand to `SetSelectedFaultState`. I separate the mapping from the action: `faultStateFor` answers the state for a review hotkey, or nothing for any other number, and the dispatcher makes the call once. `HotKeyValidAndAbove` remains a separate branch because it calls a different operation, `ApplyFourthHotKeyFunction`. An array indexed by `keyId` would be shorter, but it would need bounds checks for -1, which stands for no matching hotkey, and it would depend silently on the enum's numbering.

There is one trap in the mapping: `FaultStateInvalid` has the value 0. The result must therefore be tested for presence, not for a non-zero state, and this is why I use `std::optional<int>` and not a plain integer. With `HotKeyInvalid`, the present switch calls `SetSelectedFaultState(FaultStateInvalid)`. The new condition holds an engaged optional containing 0, which tests true, so the same call is made. With -1 the present switch reaches `default` and does nothing. The new code gets an empty optional, finds that -1 is not `HotKeyValidAndAbove`, and also does nothing. The null check on the pane stays ahead of both branches.

In `InitInstance` the screen geometry workaround interrupts what is otherwise a list of steps. I move the geometry and the `showMaximized` call together into `showOnScreen`, along with the comment about running without a window manager. The two calls belong together, because the geometry is only the fallback for when maximising has no effect. The image control must still be created after the window has been shown, so `CreateImageControl` stays directly behind it.

The existing start-up, directory import and key routing tests should hold without changes. If I wanted to pin the risky points more firmly, I would check `StartupTask` with a missing value, a non-numeric value and a negative one. I would also check that the invalid hotkey reaches the pane with state 0, and that a failed connection gives exactly one prompt with the usual caption and type 64. Those are the places where a careless version of this refactoring could change behaviour while still looking right.

@@ -5,7 +5,6 @@
 #include "CFaultStore.h"
 #include "CGlobalObject.h"
 #include "CMainFrame.h"
-#include "CMessageBoxStyle.h"
 #include "CTaskDirectoryImport.h"
 #include "CTaskImporter.h"
 #include "ModalDialogSeam.h"
@@ -27,6 +26,58 @@
 
 Q_LOGGING_CATEGORY(lcApp, "lumetra.app")
 
+namespace {
+
+void showOnScreen(CMainFrame& frame)
+{
+    // Without a window manager "maximised" means nothing: start at the size
+    // of the screen so the window is usable either way.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+
+// Asks the frame to open a stored task. Posted like the task list's open
+// request, so it runs once the event loop does, with the window on screen.
+void postOpenTask(CMainFrame* frame, int taskId)
+{
+    QCoreApplication::postEvent(frame, new CMessageEvent(Messages::OpenTask, taskId));
+}
+
+// The stored millimetres per image; the default when the option cannot be read.
+int storedMMPerImage(ILumetraDBInterface& store)
+{
+    int mmPerImage = CGlobalObject::DefaultMMPerImage;
+    store.GetAppOptionInt(QStringLiteral("MMPerImage"), mmPerImage);
+    return mmPerImage;
+}
+
+// Logs the store's own explanation, if there is a store, and tells the user.
+void reportConnectionFailure(ILumetraDBInterface* store)
+{
+    if (store)
+        qCWarning(lcApp) << store->GetLastErrorText();
+    ShowPrompt(nullptr, QStringLiteral("本地基础数据库连接失败\r\n请检查本地数据库文件是否能正常访问"));
+}
+
+// The state a review hotkey gives the selected defects; nothing for any other
+// function. FaultStateInvalid is 0, so test for presence, not for the value.
+std::optional<int> faultStateFor(int keyId)
+{
+    switch (keyId) {
+    case CLumetraApp::HotKeyValid:
+        return FaultStateValid;
+    case CLumetraApp::HotKeyInvalid:
+        return FaultStateInvalid;
+    case CLumetraApp::HotKeyPending:
+        return FaultStatePending;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CLumetraApp::CLumetraApp(CGlobalObject& global, QObject* parent) : QObject(parent), global_(global) {}
 
 CLumetraApp::~CLumetraApp()
@@ -56,11 +107,7 @@
     discardSavedWindowState();
 
     frame_ = new CMainFrame(global_);
-    // Without a window manager "maximised" means nothing: start at the size
-    // of the screen so the window is usable either way.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame_->setGeometry(screen->availableGeometry());
-    frame_->showMaximized();
+    showOnScreen(*frame_);
     frame_->CreateImageControl();
     openStartupTask();
     openStartupDirectory();
@@ -72,21 +119,19 @@
     const int at = int(arguments.indexOf(QStringLiteral("--task")));
     if (at < 0)
         return std::nullopt;
-    bool isNumber = false;
-    const int taskId = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
-    if (!isNumber || taskId <= 0) {
-        qCWarning(lcApp) << "--task needs a task id (a number above 0)";
-        return std::nullopt;
-    }
-    return taskId;
+    // A missing value reads as an empty text, and a text that is no number
+    // converts to 0: neither is a task id.
+    const int taskId = arguments.value(at + 1).toInt();
+    if (taskId > 0)
+        return taskId;
+    qCWarning(lcApp) << "--task needs a task id (a number above 0)";
+    return std::nullopt;
 }
 
 void CLumetraApp::openStartupTask()
 {
-    // Posted like the task list's open request, so it runs once the event
-    // loop does, with the window on screen.
     if (const std::optional<int> taskId = StartupTask(QCoreApplication::arguments()))
-        QCoreApplication::postEvent(frame_, new CMessageEvent(Messages::OpenTask, *taskId));
+        postOpenTask(frame_, *taskId);
 }
 
 void CLumetraApp::openStartupDirectory()
@@ -105,9 +150,9 @@
         return;
     const TaskDirectoryPlan plan = CTaskDirectoryImport::Plan(*store, ProgramDirectory(), directory);
     if (plan.storedTaskId > 0)
-        QCoreApplication::postEvent(frame_, new CMessageEvent(Messages::OpenTask, plan.storedTaskId));
+        postOpenTask(frame_, plan.storedTaskId);
     else if (!plan.message.isEmpty())
-        ShowPrompt(frame_, plan.message, QStringLiteral("提示"), MessageBoxCodes::TypeInformation);
+        ShowPrompt(frame_, plan.message);
     else
         frame_->TaskImporter().Import(plan.entries, plan.taskName);
 }
@@ -138,17 +183,13 @@
 void CLumetraApp::connectBaseDatabase()
 {
     ILumetraDBInterface* store = global_.GetDBInterface();
-    if (store && store->ConnectDB(ConnectionStringFor(ProgramDirectory())) == 1) {
-        global_.SetDBConnected(1);
-        int mmPerImage = CGlobalObject::DefaultMMPerImage;
-        store->GetAppOptionInt(QStringLiteral("MMPerImage"), mmPerImage);
-        global_.SetMMPerImage(mmPerImage);
+    if (!store || store->ConnectDB(ConnectionStringFor(ProgramDirectory())) != 1) {
+        reportConnectionFailure(store);
+        global_.SetDBConnected(0);
         return;
     }
-    if (store)
-        qCWarning(lcApp) << store->GetLastErrorText();
-    ShowPrompt(nullptr, QStringLiteral("本地基础数据库连接失败\r\n请检查本地数据库文件是否能正常访问"));
-    global_.SetDBConnected(0);
+    global_.SetDBConnected(1);
+    global_.SetMMPerImage(storedMMPerImage(*store));
 }
 
 void CLumetraApp::discardSavedWindowState()
@@ -196,20 +237,8 @@
     CTaskManageWnd* pane = global_.GetTaskPane();
     if (!pane)
         return;
-    switch (keyId) {
-    case HotKeyValid:
-        pane->SetSelectedFaultState(FaultStateValid);
-        break;
-    case HotKeyInvalid:
-        pane->SetSelectedFaultState(FaultStateInvalid);
-        break;
-    case HotKeyPending:
-        pane->SetSelectedFaultState(FaultStatePending);
-        break;
-    case HotKeyValidAndAbove:
+    if (const std::optional<int> state = faultStateFor(keyId))
+        pane->SetSelectedFaultState(*state);
+    else if (keyId == HotKeyValidAndAbove)
         pane->ApplyFourthHotKeyFunction();
-        break;
-    default:
-        break;
-    }
-}
+}
